On the immediate context, the state-setting calls and `ClearState` change the table of bound references before it is known whether the call is accepted. A call refused with `WrongThread` or `DeviceLost` therefore still swaps or drops references, possibly from a foreign thread, while the backend keeps its old state.

The table should follow what the backend has executed: a refused binding call leaves it alone, and an accepted call updates it afterwards. `ClearState` on a shut-down device should still release the references when it is called from the device's thread. Recording on deferred contexts should stay as it is.

Every binding call on the immediate context does two things: it notes the new objects in `boundRefs_`, so that they stay alive while bound, and it sends a `Command` through `Emit`. At present the note comes first. `SetInputLayout`, `SetShader`, `SetRenderTargets` and the others write their entries inside an `if (!deferred_)` block, and only then does the method reach `Emit`, which decides whether the command may run at all.

`Emit` can refuse an immediate command for two reasons. It returns `WrongThread` when the caller is not on the owner thread, and `DeviceLost` when `core_->backend` is null. In both cases `backend->Execute` is never reached, yet the table has already been rewritten. The caller gets an error that reads as if nothing happened, although half of the call did happen.

Take a pixel shader A that is bound, and a stray `SetShader(ShaderStage::Pixel, B)` from a worker thread. `ShaderStage::Pixel` is 1, so the present code stores B in `boundRefs_[RefShaders + 1]`, drops its reference to A, and then returns `WrongThread`. The backend still has A as its pixel shader, but the table that is supposed to keep A alive now names B. With the new order the call returns `WrongThread` and entry `RefShaders + 1` still holds A.

The thread matters as well as the result. The refused call writes `shared_ptr` entries from the wrong thread, perhaps while the owner thread is assigning the same ones. The check exists to keep other threads out of the immediate context, so it has to run before the table is touched.

`SetRenderTargets` shows the effect on a larger scale, because it replaces the whole output set. Suppose four colour targets and a depth view are bound, and a call with count 1 and a null depth view is refused. Today entry 0 gets the new view, entries 1 to 3 are reset and the depth entry is emptied. Afterwards all five entries keep what they held, because the function that changes them is never entered.

The smallest remedy would be to store the result of `Emit` in each setter and write the references only if it is `Ok`. That works, but it repeats the same condition in a dozen methods, and the next binding type would have to remember it. Calling a check at the top of each setter has the same drawback, and it would also let a thread error take precedence over the argument errors that callers get today.

I prefer to do the bookkeeping in one place, right after `core_->backend->Execute(&command, 1)`. The command already carries everything needed: `stage`, `start`, `count`, `object` and `data`. A file-local function, `UpdateBoundRefs`, switches on `command.type` and brings the matching entries in line. The setters then only retain their objects and build the command, and the rule that an accepted command updates the table follows from the position of a single call.

The arrays behind `data` need care with their types. A constant buffer command points at `Buffer*` elements and a sampler command at `Sampler*` elements, so the `void` pointer has to be cast back to exactly that element type and not to an array of `Object*`. `StoreRefs` takes the type as a template parameter for this reason. Vertex buffers are the exception, since their command points at `VertexBufferBinding` records, so they get their own loop over `bindings[i].buffer`.

Null arrays must keep their meaning. The setters treat a null array as all-null entries, and the immediate context probably passes the null pointer on unchanged in `data`. `StoreRefs` therefore tests the array pointer and empties the slots when it is null. The index arithmetic stays the same too: compute stage is 3, so constant buffer slot 3 of that stage lies 3 * 15 + 3 = 48 entries after `RefConstantBuffers`, both in the old `base` expression and in the new one.

`ClearState` needs a decision of its own. Today it empties the table whatever `Emit` answers. On the wrong thread that is plainly the same fault. On a shut-down device it is useful, because there is no backend state left for the references to match, and keeping them would only hold objects until the context dies. So the `DeviceLost` branch still clears the table for this one command type. The render device calls `ClearState` followed by `Flush` on the immediate context, and the release it expects from an accepted `ClearState` still happens before the call returns.

The other binding calls do change on a lost device. Binding null there used to release the old reference and no longer does, because the call is refused and a refused binding call should have no effect. `ClearState` remains the way to let go of everything, and it still works after shutdown from the owner thread.

For accepted calls, the moment of release moves from just before the command to just after it. If the table held the last reference to the old object, that object was destroyed while the backend still had it bound; now the backend has moved on to the new binding first. The new object is safe during `Execute`, because the caller's own reference is in place for the length of the call. I still have to check that a release made on the owner thread reaches the backend at once, since `DrainPending` now runs before the old references go, and queued work would otherwise wait for the next command.

Deferred contexts should see no difference. Their `Retain` calls stay in the setters, including the loops over arrays, and the table is only used by the immediate context. The new call relies on the recording path leaving `Emit` before it gets there, which I confirm first, because the table probably has no entries on a deferred context. Draw commands now pass through the switch as well, but they fall into `default`, so the cost is one comparison on a value that is already loaded.

A test should bind an object on the owner thread, drop the caller's reference while keeping a `weak_ptr`, then bind another object from a second thread and expect `WrongThread` together with a live `weak_ptr`. The same call from the owner thread should then return `Ok` and let the `weak_ptr` expire. The same pair is worth having for `SetRenderTargets` with a smaller count and for `ClearState`. One more case should shut the device down, call `ClearState` on the owner thread and expect the bound objects to be released.

@@ -64,6 +64,90 @@
 {
     return object != nullptr ? object->shared_from_this() : nullptr;
 }
+
+// Makes the slots named by a binding command match the array it carries. T must be the element type
+// the setter stored, because the array holds T pointers and not Object pointers. A null array
+// stands for all-null entries and empties the slots.
+template <typename T>
+void StoreRefs(std::vector<std::shared_ptr<Object>>& refs, size_t first, const Command& command)
+{
+    T* const* objects = static_cast<T* const*>(command.data);
+    for (uint32_t i = 0; i < command.count; ++i)
+    {
+        refs[first + command.start + i] = RefOf(objects != nullptr ? objects[i] : nullptr);
+    }
+}
+
+// Brings the immediate context's reference table in line with a command the backend has executed.
+// Commands that bind nothing leave it alone. A new binding command needs a case here, next to its
+// range in the index chain above.
+void UpdateBoundRefs(std::vector<std::shared_ptr<Object>>& refs, const Command& command)
+{
+    // The per-stage ranges hold one full block of slots per stage, laid end to end. With 15 slots
+    // per stage, stage 2 and slot 3 give an offset of 2 * 15 + 3 = 33 from RefConstantBuffers.
+    const size_t stage = command.stage;
+    switch (command.type)
+    {
+        case CommandType::SetInputLayout:
+            refs[RefInputLayout] = RefOf(command.object);
+            break;
+        case CommandType::SetVertexBuffers:
+        {
+            const auto* bindings = static_cast<const VertexBufferBinding*>(command.data);
+            for (uint32_t i = 0; i < command.count; ++i)
+            {
+                refs[RefVertexBuffers + command.start + i] = RefOf(bindings[i].buffer);
+            }
+            break;
+        }
+        case CommandType::SetIndexBuffer:
+            refs[RefIndexBuffer] = RefOf(command.object);
+            break;
+        case CommandType::SetShader:
+            refs[RefShaders + stage] = RefOf(command.object);
+            break;
+        case CommandType::SetConstantBuffers:
+            StoreRefs<Buffer>(refs, RefConstantBuffers + stage * ConstantBufferSlotCount, command);
+            break;
+        case CommandType::SetShaderResources:
+            StoreRefs<ShaderResourceView>(refs, RefShaderResources + stage * ShaderResourceSlotCount,
+                                          command);
+            break;
+        case CommandType::SetSamplers:
+            StoreRefs<Sampler>(refs, RefSamplers + stage * SamplerSlotCount, command);
+            break;
+        case CommandType::SetUnorderedAccessViews:
+            StoreRefs<UnorderedAccessView>(refs, RefUavs, command);
+            break;
+        case CommandType::SetRasterizerState:
+            refs[RefRasterizer] = RefOf(command.object);
+            break;
+        case CommandType::SetBlendState:
+            refs[RefBlend] = RefOf(command.object);
+            break;
+        case CommandType::SetDepthStencilState:
+            refs[RefDepth] = RefOf(command.object);
+            break;
+        case CommandType::SetRenderTargets:
+            StoreRefs<RenderTargetView>(refs, RefRenderTargets, command);
+            // Without this, targets from an earlier and larger set would be kept alive although
+            // they are no longer part of the current one.
+            for (uint32_t i = command.count; i < RenderTargetSlotCount; ++i)
+            {
+                refs[RefRenderTargets + i].reset();
+            }
+            refs[RefDepthView] = RefOf(command.object);
+            break;
+        case CommandType::ClearState:
+            for (auto& ref : refs)
+            {
+                ref.reset();
+            }
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // The two modes hold different state: list_ exists on a deferred context and stays null on an
@@ -102,15 +186,25 @@
     }
     if (!core_->IsOwnerThread())
     {
+        // Returns before boundRefs_ is touched, so a stray call cannot race with the owner thread.
         return SetError(Result::WrongThread, "the immediate context belongs to the device's thread");
     }
     if (core_->backend == nullptr)
     {
+        // No backend state is left for the references to match, so ClearState still releases them.
+        // The other refused commands leave the table as it is.
+        if (command.type == CommandType::ClearState)
+        {
+            UpdateBoundRefs(boundRefs_, command);
+        }
         return SetError(Result::DeviceLost, "device is shut down");
     }
     // Runs ahead of the command itself, and only after the thread and backend checks have passed.
     core_->DrainPending();
     core_->backend->Execute(&command, 1);
+    // Comes after the execution, so that a replaced object is let go only once the backend has
+    // moved on to the new binding.
+    UpdateBoundRefs(boundRefs_, command);
     return Result::Ok;
 }
 
@@ -154,10 +248,6 @@
     c.type = CommandType::SetInputLayout;
     c.object = layout;
     Retain(layout);
-    if (!deferred_)
-    {
-        boundRefs_[RefInputLayout] = RefOf(layout);
-    }
     return Emit(c);
 }
 
@@ -188,7 +278,7 @@
 }
 
 // Null buffers, strides or offsets arrays are read as null entries or zeros. The first loop
-// validates everything into a local array and the second changes references, so a bad buffer in
+// validates everything into a local array before anything is retained or bound, so a bad buffer in
 // the middle of the range leaves the earlier bindings as they were.
 Result DeviceContext::SetVertexBuffers(uint32_t startSlot, uint32_t count, Buffer* const* buffers,
                                        const uint32_t* strides, const uint32_t* offsets)
@@ -214,10 +304,6 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         Retain(local[i].buffer);
-        if (!deferred_)
-        {
-            boundRefs_[RefVertexBuffers + startSlot + i] = RefOf(local[i].buffer);
-        }
     }
     Command c;
     c.type = CommandType::SetVertexBuffers;
@@ -245,10 +331,6 @@
         }
     }
     Retain(buffer);
-    if (!deferred_)
-    {
-        boundRefs_[RefIndexBuffer] = RefOf(buffer);
-    }
     Command c;
     c.type = CommandType::SetIndexBuffer;
     c.object = buffer;
@@ -270,10 +352,6 @@
         return Fail(Result::InvalidArgument, "shader bound to another stage than its own");
     }
     Retain(shader);
-    if (!deferred_)
-    {
-        boundRefs_[RefShaders + static_cast<uint32_t>(stage)] = RefOf(shader);
-    }
     Command c;
     c.type = CommandType::SetShader;
     c.stage = static_cast<uint8_t>(stage);
@@ -298,18 +376,9 @@
             return Fail(Result::InvalidArgument, "buffer bound as constant buffer without the constant flag");
         }
     }
-    // The table holds one full block of slots per stage, laid end to end. With 15 slots per stage,
-    // stage 2 and slot 3 give an offset of 2 * 15 + 3 = 33 from RefConstantBuffers.
-    const size_t base =
-        RefConstantBuffers + static_cast<uint32_t>(stage) * ConstantBufferSlotCount + startSlot;
     for (uint32_t i = 0; i < count; ++i)
     {
-        Buffer* buffer = buffers != nullptr ? buffers[i] : nullptr;
-        Retain(buffer);
-        if (!deferred_)
-        {
-            boundRefs_[base + i] = RefOf(buffer);
-        }
+        Retain(buffers != nullptr ? buffers[i] : nullptr);
     }
     Command c;
     c.type = CommandType::SetConstantBuffers;
@@ -329,16 +398,9 @@
     {
         return Fail(Result::InvalidArgument, "shader resource slots out of range (t0-t127)");
     }
-    const size_t base =
-        RefShaderResources + static_cast<uint32_t>(stage) * ShaderResourceSlotCount + startSlot;
     for (uint32_t i = 0; i < count; ++i)
     {
-        ShaderResourceView* view = views != nullptr ? views[i] : nullptr;
-        Retain(view);
-        if (!deferred_)
-        {
-            boundRefs_[base + i] = RefOf(view);
-        }
+        Retain(views != nullptr ? views[i] : nullptr);
     }
     Command c;
     c.type = CommandType::SetShaderResources;
@@ -356,15 +418,9 @@
     {
         return Fail(Result::InvalidArgument, "sampler slots out of range (s0-s15)");
     }
-    const size_t base = RefSamplers + static_cast<uint32_t>(stage) * SamplerSlotCount + startSlot;
     for (uint32_t i = 0; i < count; ++i)
     {
-        Sampler* sampler = samplers != nullptr ? samplers[i] : nullptr;
-        Retain(sampler);
-        if (!deferred_)
-        {
-            boundRefs_[base + i] = RefOf(sampler);
-        }
+        Retain(samplers != nullptr ? samplers[i] : nullptr);
     }
     Command c;
     c.type = CommandType::SetSamplers;
@@ -386,12 +442,7 @@
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        UnorderedAccessView* view = views != nullptr ? views[i] : nullptr;
-        Retain(view);
-        if (!deferred_)
-        {
-            boundRefs_[RefUavs + startSlot + i] = RefOf(view);
-        }
+        Retain(views != nullptr ? views[i] : nullptr);
     }
     Command c;
     c.type = CommandType::SetUnorderedAccessViews;
@@ -404,10 +455,6 @@
 Result DeviceContext::SetRasterizerState(RasterizerState* state)
 {
     Retain(state);
-    if (!deferred_)
-    {
-        boundRefs_[RefRasterizer] = RefOf(state);
-    }
     Command c;
     c.type = CommandType::SetRasterizerState;
     c.object = state;
@@ -446,10 +493,6 @@
 Result DeviceContext::SetBlendState(BlendState* state, const float blendFactor[4], uint32_t sampleMask)
 {
     Retain(state);
-    if (!deferred_)
-    {
-        boundRefs_[RefBlend] = RefOf(state);
-    }
     Command c;
     c.type = CommandType::SetBlendState;
     c.object = state;
@@ -465,10 +508,6 @@
 Result DeviceContext::SetDepthStencilState(DepthStencilState* state, uint32_t stencilRef)
 {
     Retain(state);
-    if (!deferred_)
-    {
-        boundRefs_[RefDepth] = RefOf(state);
-    }
     Command c;
     c.type = CommandType::SetDepthStencilState;
     c.object = state;
@@ -488,22 +527,7 @@
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        RenderTargetView* view = views != nullptr ? views[i] : nullptr;
-        Retain(view);
-        if (!deferred_)
-        {
-            boundRefs_[RefRenderTargets + i] = RefOf(view);
-        }
-    }
-    if (!deferred_)
-    {
-        // Without this, targets from an earlier and larger set would be kept alive although they
-        // are no longer part of the current one.
-        for (uint32_t i = count; i < RenderTargetSlotCount; ++i)
-        {
-            boundRefs_[RefRenderTargets + i].reset();
-        }
-        boundRefs_[RefDepthView] = RefOf(depth);
+        Retain(views != nullptr ? views[i] : nullptr);
     }
     Retain(depth);
     Command c;
@@ -970,17 +994,11 @@
     Emit(c);
 }
 
-// The references are dropped together with the state they belong to; a deferred context has none
-// to drop and just records the command.
+// On the immediate context Emit drops the references once the backend has cleared its state, and
+// also on a device that is shut down. A deferred context has none to drop and just records the
+// command.
 void DeviceContext::ClearState()
 {
-    if (!deferred_)
-    {
-        for (auto& ref : boundRefs_)
-        {
-            ref.reset();
-        }
-    }
     Command c;
     c.type = CommandType::ClearState;
     Emit(c);
